The feedback close button hides several of its states. A paused countdown is drawn exactly like a running one, so a user cannot tell whether the panel is still about to close. A press changes nothing on screen, and neither does keyboard focus, so someone using the keyboard cannot see that Space would close the panel. While time is left, a paused countdown should look different from a running one. A press and keyboard focus should each be visible too, with the number or cross staying readable during a press. A running, untouched button should look as it does today.

The button is painted entirely by hand in `paintEvent`, so whatever that function does not draw, the user does not see. Today it draws a faint track, an arc for `shownProgress_`, and then a cross or a number. The arc's pen is always `QPen(secondary, 1.5, Qt::SolidLine, Qt::RoundCap)`, whatever `paused_` says. Nothing in the painting asks for `isDown()` or `hasFocus()` either.

The pause is the most misleading of the three gaps. `RecoveryView` passes `content.countdownPaused` to the button along with the time left, so the information arrives. On screen, however, a paused ring differs from a running one only in that it stops shrinking, and a user has to watch it for a moment to notice. The question at that moment is whether the panel will close under the reader, and a single glance should answer it.

Press and focus are missing for a simpler reason. A `QAbstractButton` leaves all drawing to its subclass, so no style adds a sunken look or a focus frame. Qt does schedule a repaint when the down state or the focus changes, so `paintEvent` already runs at the right moments. It just produces the same picture each time, which means that reading the two states while painting is enough and no further event handler is needed.

For the pause I consider replacing the number with a pause symbol, but I decide against it. `centre()` promises the seconds left or a cross, the tests compare its result for paused values too, and the number is still useful while the countdown stands still. Fading the arc is another option, but the track is already a faint version of the same colour, so the two would be hard to tell apart. A dashed arc keeps the share and the number readable, and its shape differs clearly from a solid line.

The dashes need some care with their size. Qt measures a dash pattern in pen widths, and a pattern that does not divide the circumference would leave an odd stump at the top of a full ring. I therefore derive the dash length from the ring: twelve dashes and twelve equal gaps fill one full turn. With a diameter of 18.5 at the middle of the stroke, the circumference is about 58.1 pixels. Each dash is then about 2.42 pixels long, or about 1.61 pen widths.

The caps have to change with the dashes. A round cap extends a dash by half the pen width at both ends, so it would take 1.5 of the 2.42 pixels of each gap and the ring would look almost solid. The paused pen therefore uses `Qt::FlatCap`, while the running pen keeps the solid line with round ends that it has now.

Take `setCountdown(2.5, true)` as an example. The share is 0.5, so `drawArc` receives a span of -2880 sixteenths of a degree, and the centre reads 3. Under the present lines this is one solid half circle, identical to what `setCountdown(2.5, false)` shows once its animation has finished. With the new pen the same span consists of six dashes with gaps between them, and the 3 in the centre is unchanged.

For the press I fill a disc inside the ring with the secondary colour at a fifth of its opacity, the strength the track already has. Filling the track's own ellipse would be shorter, but the fill would overlap the inner half of its translucent stroke and leave a darker rim. I inset the disc by 2.25 pixels instead, which is half the pen width plus a gap of 1.5. That gives a radius of 7, enough for a 12-pixel digit or a cross 9 pixels high.

The disc lowers the contrast behind the digit or the cross, and both use the lighter secondary colour. While the button is down I therefore draw them in `QPalette::WindowText`. Holding Space with three seconds left shows an unchanged picture today. With the new lines it shows a filled disc and a stronger 3, or a stronger cross if the pointer is over the button as well.

The focus outline goes outside the ring, because the inside is taken by the disc and the centre. The ring has an outer diameter of 20, so on a button 26 pixels wide there are 3 pixels free on each side. A 1.5-pixel stroke along the edge of the widget leaves a gap of 1.5 to the ring. It uses the palette's `Highlight` colour, so it follows the user's theme and is not mistaken for part of the countdown.

I use `hasFocus()` as it stands and do not try to find out whether the focus came from the keyboard. If the button has the focus for any other reason, Space still activates it, so the outline tells the truth. The outline has to be drawn before the check on `shown`, because that check returns early when there is neither a number nor a cross. A focused button at 0 seconds would otherwise lose its outline.

Two circles now need the same arithmetic of centring a square and drawing it in by half a pen width, so it belongs in one helper. For a 26-pixel button, a diameter of 20 gives a rectangle at 3.75 with a side of 18.5, exactly what the present expression yields. A diameter of 26 gives 0.75 and 24.5 for the outline. The ring of a running, untouched button therefore stays where it is.

A few boundaries remain. At 0 seconds no arc is drawn, so there is nothing to dash and a pause shows only the track. Below about 0.2 seconds the remaining arc is shorter than one dash, so a pause differs from a running countdown only in its flat ends. I accept both, since so little of the countdown is left by then. The disc also has to reset the brush after drawing, or the track and the outline would be filled.

A test can pin this down by rendering the button to an image. The same time with and without a pause should give different images once the animation is out of the way, which `reduceMotion` takes care of. Calling `setDown(true)` should change the picture, and `setDown(false)` should restore it. A focus test needs an active window, so whether it runs reliably on the test platform still has to be checked. The existing expectations on `centre()` and `countdownProgress` should hold unchanged, because only the drawing is different.

@@ -2,7 +2,8 @@
  * Draws a countdown as a shrinking ring with a number in its centre and words it for tooltip and
  * screen reader. Whoever owns the button calls setCountdown() repeatedly with the time left; the
  * button runs no countdown of its own, only the short animation between two such values. Painting
- * reads the animated share for the ring, but the last time set for the number.
+ * reads the animated share for the ring, but the last time set for the number. It also shows a
+ * pause as a dashed ring, a press as a filled disc and the focus as an outline around the ring.
  */
 #include "Parlanto/Pill/FeedbackCloseButton.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPen>
+#include <QtMath>
 
 #include "Parlanto/Shell/SymbolImage.hpp"
 
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr double countdownDuration = 5;
+// The ring's outer diameter in pixels. It leaves room at the button's edge for the focus outline.
+constexpr double ringDiameter = 20;
+// The pen width of the ring and the focus outline, and also the gap between neighbouring shapes.
+constexpr double strokeWidth = 1.5;
+// How many dashes a full ring has while the countdown is paused.
+constexpr int pausedDashes = 12;
+
+// The colour at a fifth of its own opacity, for the ring's track and the pressed disc.
+QColor faded(QColor colour) {
+    colour.setAlphaF(colour.alphaF() * 0.2);
+    return colour;
+}
+
+// A circle in the middle of `area`, drawn in by half the pen width so that the stroke stays inside
+// `diameter`.
+QRectF strokedCircle(const QRectF& area, double diameter) {
+    const double side = diameter - strokeWidth;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(area.center());
+    return circle;
+}
+
+// The pen for the share still left: solid while the countdown runs, dashed while it is paused.
+QPen sharePen(const QColor& colour, const QRectF& ring, bool paused) {
+    QPen pen(colour, strokeWidth, Qt::SolidLine, Qt::RoundCap);
+    if (!paused) return pen;
+    // Dashes and gaps of equal length that fill a full ring exactly; Qt counts them in pen widths.
+    const double dash = M_PI * ring.width() / (2 * pausedDashes) / strokeWidth;
+    // Round ends would reach into the gaps and nearly close them.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    return pen;
+}
+
+// Fills the inside of the ring while the button is held down.
+void drawPressedDisc(QPainter& painter, const QRectF& ring, const QColor& colour) {
+    // Half the pen width of the ring's own stroke, then the gap.
+    constexpr double inset = strokeWidth / 2 + strokeWidth;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(faded(colour));
+    painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    // The circles drawn afterwards are outlines only.
+    painter.setBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -93,26 +140,31 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = secondaryColour(palette());
-    // A square of 20 pixels in the middle, drawn in by half the 1.5 pen width so that the stroke
-    // stays inside it.
-    const QRectF ring(width() / 2.0 - 10 + 0.75, height() / 2.0 - 10 + 0.75, 18.5, 18.5);
+    const QRectF ring = strokedCircle(rect(), ringDiameter);
 
-    QColor track = secondary;
-    track.setAlphaF(secondary.alphaF() * 0.2);
-    painter.setPen(QPen(track, 1.5));
+    if (isDown()) drawPressedDisc(painter, ring, secondary);
+    painter.setPen(QPen(faded(secondary), strokeWidth));
     painter.drawEllipse(ring);
     if (shownProgress_ > 0) {
         // Half the ring, for example, is a span of -2880 sixteenths, which is 180 degrees
         // clockwise.
-        painter.setPen(QPen(secondary, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(sharePen(secondary, ring, paused_));
         // From the top, clockwise; Qt counts angles in sixteenths of a degree, anticlockwise.
         painter.drawArc(ring, 90 * 16, static_cast<int>(-360 * 16 * shownProgress_));
     }
 
+    // Drawn before the centre, which may be empty and end the painting early.
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), strokeWidth));
+        painter.drawEllipse(strokedCircle(rect(), width()));
+    }
+
+    // The full text colour keeps the centre readable on the pressed disc.
+    const QColor centreColour = isDown() ? palette().color(QPalette::WindowText) : secondary;
     const auto shown = centre();
     if (!shown) return;
     if (hovered_) {
-        const auto cross = symbolPixmap("xmark", secondary, 9);
+        const auto cross = symbolPixmap("xmark", centreColour, 9);
         // The size without the screen's pixel ratio, since the widget's coordinates don't include
         // it either.
         const QSizeF size = cross.deviceIndependentSize();
@@ -123,7 +175,7 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    painter.setPen(secondary);
+    painter.setPen(centreColour);
     painter.drawText(rect(), Qt::AlignCenter, QString::fromStdString(*shown));
 }
 
